A regional install date is refused when a no-break space stands in it, for example between the time and "PM" in "12/24/2026 7:03:33 PM". Some regional formats write U+00A0 or U+202F there instead of the plain space. Such text should read as the same date as its plain-space twin, so that the reminders based on it keep their starting point. Other unknown characters should still be refused.

The scanning loop in Split has a last branch for bytes that are none of the things it handles earlier. A colon, a plain space and a comma are stepped over, and any other byte makes it return false. ParseRegional gives up as soon as Split returns false, so one unexpected byte loses the whole date. A no-break space is such a case: in UTF-8 it is two bytes for U+00A0 and three for U+202F, and its first byte is not in that short list. To a person the text looks the same as one with a plain space, and regional formatting libraries do write these characters, most often before the AM or PM mark.

Take "12/24/2026 7:03:33" followed by U+202F and "PM". Under the present lines the byte 0xE2 reaches the last branch and Split returns false, so there is no regional reading. Under the new lines the three bytes E2 80 AF are recognised together, the index moves on by 3, and the scan continues at the "P". The result should then be 24 December 2026, 19:03:33, the same as with a plain space. Likewise "24.12.2026", U+00A0, "19:03" now fails at 0xC2, and will move on by 2 to the "1" of the hour.

I want to recognise whole sequences and not add 0xC2, 0xE2 and their continuation bytes to the condition. Loose bytes would let through broken UTF-8 and parts of unrelated characters. Replacing the characters in a copy of the text before scanning would also work, but it needs a second string and a second pass, while the loop already has the one point where unknown bytes are judged. A small table of the two sequences, with a helper that returns the matched length or 0, keeps the refusal next to the exception. The table holds explicit bytes, so it does not depend on the compiler's execution character set.

The helper compares through substr, which shortens itself at the end of the text, so a sequence cut off after two of its three bytes compares unequal and is refused without reading past the end. The branch has to use continue after moving the index, because the ++i below it would otherwise skip the character after the space. A no-break space sets no dateSeparator, exactly like a plain one, so it has no influence on whether month or day comes first. Wider blanks such as U+2003 stay refused, since I have no reason to expect them in these forms.

A test should parse both examples above and compare them with their plain-space versions. It should also check that a truncated E2 80 and a U+2003 in the same position are still refused. The notifications manager passes stored text to Parse, so it benefits without any change of its own. The comment above ParseRegional describes the accepted forms, so it should mention the new spaces too.

@@ -24,6 +24,21 @@
     char dateSeparator = 0;      // the first separator between numbers
     int meridiem = 0;            // 0 none, 1 AM, 2 PM
 };
+
+// The spaces, beside the plain one, that regional formats write between the parts of a date and
+// time, most often before AM or PM. Spelled as UTF-8 bytes, the encoding of stored text.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// How many bytes the no-break space at the start of `text` takes; 0 when there is none.
+size_t NoBreakSpaceLength(std::string_view text) {
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
 
 bool Split(std::string_view text, Pieces& p) {
     size_t i = 0;
@@ -65,7 +80,12 @@
             // the reading order.
             if (p.numbers.size() == 1 && !p.dateSeparator) p.dateSeparator = static_cast<char>(c);
         } else if (c != ':' && c != ' ' && c != ',') {
-            return false;
+            // Only a complete no-break space is let through, and it is skipped as a whole, so
+            // stray bytes of other characters still refuse the text.
+            const size_t length = NoBreakSpaceLength(text.substr(i));
+            if (length == 0) return false;
+            i += length;
+            continue;
         }
         ++i;
     }
@@ -82,7 +102,8 @@
 
 // The regional general forms: year first ("2026/12/24 19:03:33"), day first with dots, and
 // with slashes month first when that makes a date (as the default regional format writes
-// it), else day first.
+// it), else day first. A no-break space (U+00A0 or U+202F) reads like a plain one in all of
+// them.
 bool ParseRegional(std::string_view text, DateTime& out) {
     Pieces p;
     if (!Split(text, p)) return false;
